ListenerMayDeleteTheMenu lets a listener delete the menu from an object notify, a layer close or a click, and it checks only that the menu is gone. MenuListener makes the same promise for its other reports: the menu stops its frame at once. Please cover deletion from a layer opening, a layer notify, a menu notify, a cursor move, a drag start, a drop and a mouse-over as well. The tests, including the three existing cases, should also show that the listener hears nothing further once it has deleted the menu. Otherwise a menu that keeps reporting after its deletion can go unnoticed.

DeletingListener stands for an owner that ends its scene inside a callback. It overrides OnObjectNotify, OnLayerClose and OnClick, forwards each to RecordingListener, and then resets the owner's unique_ptr when the string in when matches. Any other value of when has no effect, so deletion can be tried from three places only. The MenuListener contract is wider: it says of callbacks in general that one which deletes the menu makes it stop its frame at once.

The second weakness is what the test looks at. ListenerMayDeleteTheMenu runs its passes and ends each with EXPECT_EQ(menu_, nullptr). That holds as soon as the reset has happened, whatever the menu code does afterwards. If that code went on to report something else from a destroyed menu, the pointer would still be null and the check would still pass. The listener already records each report except a mouse-over as a line, so the evidence is there, but the test never reads it.

The Pause key shows both points. On the active root layer it should give two reports, "layer notify Main Any 0" and then "menu notify Paused 7". With when set to "layer notify", the present listener matches none of its three strings, so the menu survives and both lines are recorded. With the wider listener the reset happens in OnLayerNotify, and the expected record is the first line alone. If the second line still appears, the frame did not stop.

I therefore let the listener delete from seven more callbacks: layer open, layer notify, menu notify, cursor move, drag start, drop and mouse-over. Writing the if block with the reset ten times would be noisy, so the comparison and the reset go into one private DeleteAt. The rule that the reset must be the last step of a callback then stands in one comment next to the code it concerns. The existing strings "notify", "close" and "click" keep their meaning.

I considered putting the new cases into the loop of ListenerMayDeleteTheMenu. That loop sets when before Start, which does no harm for its three values. It does not work for a cursor move or a layer open, because the root layer reports both while it opens. The menu would then be deleted inside Start, before any frame, which is a different situation from the one the contract describes.

The new cases get a small fixture derived from MenuFlowTest instead. It creates the menu with the deleting listener, runs the opening out through StartActive, throws away the lines heard so far and only then sets when. Each test is left with a clean record, one kind of input and an exact list of expected lines. Separate tests also start with fresh scripted input, so a pointer left over B by one case cannot move the cursor at the start of the next.

Lifetime needs care here. The listener is a member of the derived fixture, so it is destroyed before menu_ in the base class. When a test passes, the menu is already gone by then. When a test fails because the menu survived, the menu would outlive its listener. Resetting menu_ in TearDown avoids that, and the comment at menu_ now says so, because declaration order inside MenuFlowTest no longer tells the whole story.

A frame after the deletion is the other hazard. Frame calls Update through menu_ without checking it first; it checks only before Draw. A scripted gesture that takes several frames would therefore dereference null if the menu disappears partway. FramesWhileAlive runs at most the given number of frames and stops when menu_ is null, so the drag script can be the same whether the menu goes at the drag start or at the drop.

The drag gives the second worked example. The script presses at (110, 110) on A, moves to (120, 110), which is ten pixels away, and releases at (110, 210) on B. A full run should report "drag A", "cursor B from A" and "drop A on B". With when set to "drag" the record must hold only the first line, with "cursor" the first two, and with "drop" all three. The middle case is the most telling, because one release causes two reports and the second must not come once the first has deleted the menu.

The cursor can also move without a drag, in two ways. A direction key moves it from A to C, and the pointer entering B moves it there by mouse. These probably reach the listener through different callers, since one starts from the keys and the other from the object under the pointer. Each gets its own test, although both end in OnCursorMove.

A mouse-over leaves no line in the record, so an empty list alone would not prove that the callback came. That test also expects the mouseOvers counter to be 1. The pointer rests on A, which already has the cursor, so no cursor line should appear either. The null menu, the empty list and the count of 1 together pin down that the first mouse-over ended everything.

Two cases come from the update itself and not from input. Opening Sub on a running menu waits for the next frame, so "open Sub" is reported from inside Update. An overlay named Pop opens at once and sends "layer notify Pop Hello 0" in its first update. With when set to "layer notify", the open report passes unharmed and the notify deletes the menu while an overlay is being updated.

The three existing cases keep their checks and gain one. Each pass now names the line that must come last: "object notify A Start 0", "close Main" or "click A 0". I compare only the last line there, because the record of those passes also holds the lines from the opening, which the loop does not discard. The last line is enough to show that nothing follows the deletion.

OnValueChange stays as it is. It is reported by widgets such as sliders or check boxes, and the fixture menu probably has none, so covering it would need new menu data and belongs elsewhere. All the new expectations rest on the documented contract and on event orders that the fixture menu should already produce, so no change to the menu should be needed. If one of these tests fails, that points to a place in the menu code that goes on after a callback without checking whether the menu is still there.

@@ -1,4 +1,5 @@
-// Menu scripts: opening and closing orders, pending opens, overlays, events, mouse records, cursor and help text.
+// Menu scripts: opening and closing orders, pending opens, overlays, events, mouse records, cursor, help text and
+// menus deleted from a callback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,12 @@
         }
         env_.Next();
     }
+    // At most count frames, fewer when a listener deletes the menu in one of them.
+    void FramesWhileAlive(int count) {
+        for (int i = 0; i < count && menu_ != nullptr; ++i) {
+            Frame();
+        }
+    }
     // Starts and runs the open anime of the root layer out.
     void StartActive() {
         Start();
@@ -107,6 +114,8 @@
     std::unique_ptr<MenuData> data_;
     // Declared last and therefore destroyed first, while the data, the services and the listener
     // still exist; its close actions run at that moment.
+    // The members of a derived fixture go even earlier, so one with its own listener resets the
+    // menu in TearDown.
     std::unique_ptr<Menu> menu_;
 };
 
@@ -386,34 +395,68 @@
     // Points at the owner's unique_ptr itself, so a reset inside a callback also leaves the owner
     // with null, which Frame and the test loop look at.
     std::unique_ptr<Menu>* menu = nullptr;
+    // The callback that deletes the menu, by the name it passes to DeleteAt; none until it is set.
     std::string when;
     void OnObjectNotify(MenuObject* object, const Tolm::NameKey& name, float param) override {
         RecordingListener::OnObjectNotify(object, name, param);
-        if (when == "notify") {
-            // Has to be the last step: it destroys the menu together with the layer and object
-            // that made this call, so the arguments are dead afterwards.
-            menu->reset();
-        }
+        DeleteAt("notify");
+    }
+    void OnLayerNotify(MenuLayer* layer, const Tolm::NameKey& name, float param) override {
+        RecordingListener::OnLayerNotify(layer, name, param);
+        DeleteAt("layer notify");
+    }
+    void OnMenuNotify(Menu* sender, const Tolm::NameKey& name, float param) override {
+        RecordingListener::OnMenuNotify(sender, name, param);
+        DeleteAt("menu notify");
+    }
+    void OnLayerOpen(MenuLayer* layer) override {
+        RecordingListener::OnLayerOpen(layer);
+        DeleteAt("open");
     }
     void OnLayerClose(MenuLayer* layer) override {
         RecordingListener::OnLayerClose(layer);
-        if (when == "close") {
-            menu->reset();
-        }
+        DeleteAt("close");
+    }
+    void OnCursorMove(MenuObject* newObject, MenuObject* oldObject) override {
+        RecordingListener::OnCursorMove(newObject, oldObject);
+        DeleteAt("cursor");
     }
     void OnClick(MenuLayer* layer, const MenuMouseInfo& info) override {
         RecordingListener::OnClick(layer, info);
-        if (when == "click") {
+        DeleteAt("click");
+    }
+    void OnDragStart(MenuLayer* layer, const MenuMouseInfo& press) override {
+        RecordingListener::OnDragStart(layer, press);
+        DeleteAt("drag");
+    }
+    void OnDrop(MenuLayer* layer, const MenuMouseInfo& press, const MenuMouseInfo& release) override {
+        RecordingListener::OnDrop(layer, press, release);
+        DeleteAt("drop");
+    }
+    void OnMouseOver(MenuLayer* layer, const MenuMouseInfo& info) override {
+        RecordingListener::OnMouseOver(layer, info);
+        DeleteAt("over");
+    }
+
+private:
+    // Has to be the last step of a callback: it destroys the menu together with the layer and
+    // object that made the call, so the arguments are dead afterwards.
+    void DeleteAt(const char* moment) {
+        if (when == moment) {
             menu->reset();
         }
     }
 };
 
 TEST_F(MenuFlowTest, ListenerMayDeleteTheMenu) {
-    for (const char* when : {"notify", "close", "click"}) {
+    struct Case {
+        const char* when;
+        std::string last;  // the report that deletes the menu; none may follow it
+    } cases[] = {{"notify", "object notify A Start 0"}, {"close", "close Main"}, {"click", "click A 0"}};
+    for (const Case& c : cases) {
         DeletingListener deleting;
         deleting.menu = &menu_;
-        deleting.when = when;
+        deleting.when = c.when;
         // Replaces the menu from SetUp or the last pass. The listener lives only for this pass, so
         // the menu must be deleted before the pass ends.
         menu_ = std::make_unique<Menu>(&deleting);
@@ -437,11 +480,117 @@
             Frame();
             env_.buttons[0] = false;
         }
-        EXPECT_EQ(menu_, nullptr) << when;
+        EXPECT_EQ(menu_, nullptr) << c.when;
+        const Lines heard = deleting.Take();
+        ASSERT_FALSE(heard.empty()) << c.when;
+        EXPECT_EQ(heard.back(), c.last) << c.when;
         // Moves the scripted input on, so the next pass does not begin in the middle of this one's
         // frame.
         env_.Next();
     }
+}
+
+// Deletes the menu from one callback of a running root layer and compares all that was heard.
+class MenuFlowDeletionTest : public MenuFlowTest {
+protected:
+    // A menu that survived a failed test must not outlive deleting_.
+    void TearDown() override { menu_.reset(); }
+    // The callback is chosen only after the opening, which reports a cursor move and an open itself.
+    void StartActiveDeletingAt(const char* when) {
+        deleting_.menu = &menu_;
+        menu_ = std::make_unique<Menu>(&deleting_);
+        StartActive();
+        deleting_.Take();
+        deleting_.when = when;
+    }
+    // Reports a drag, a cursor move and a drop, as far as the menu lives to see them.
+    void DragFromAToB() {
+        PointAt(110, 110);
+        env_.buttons[0] = true;
+        FramesWhileAlive(1);
+        PointAt(120, 110);
+        FramesWhileAlive(2);
+        PointAt(110, 210);
+        env_.buttons[0] = false;
+        FramesWhileAlive(1);
+    }
+    // The last line is the report that deleted the menu.
+    void ExpectDeletedAfter(const Lines& lines) {
+        EXPECT_EQ(menu_, nullptr);
+        EXPECT_EQ(deleting_.Take(), lines);
+    }
+
+    DeletingListener deleting_;
+};
+
+TEST_F(MenuFlowDeletionTest, LayerNotifyKeepsTheMenuEventFromRunning) {
+    StartActiveDeletingAt("layer notify");
+    env_.menuKeys[2] = false;  // Pause: the menu would notify after the layer
+    Frame();
+    ExpectDeletedAfter(Lines{"layer notify Main Any 0"});
+}
+
+TEST_F(MenuFlowDeletionTest, MenuNotify) {
+    StartActiveDeletingAt("menu notify");
+    env_.menuKeys[2] = false;
+    Frame();
+    ExpectDeletedAfter(Lines{"layer notify Main Any 0", "menu notify Paused 7"});
+}
+
+TEST_F(MenuFlowDeletionTest, PendingLayerOpens) {
+    StartActiveDeletingAt("open");
+    menu_->OpenLayer("Sub");
+    Frame();
+    ExpectDeletedAfter(Lines{"open Sub"});
+}
+
+TEST_F(MenuFlowDeletionTest, TimeEventOfAnOverlay) {
+    StartActiveDeletingAt("layer notify");
+    menu_->OpenOverlay("Pop");
+    Frame();
+    ExpectDeletedAfter(Lines{"open Pop", "layer notify Pop Hello 0"});
+}
+
+TEST_F(MenuFlowDeletionTest, CursorMovedByKey) {
+    StartActiveDeletingAt("cursor");
+    env_.Press(0);
+    Frame();
+    ExpectDeletedAfter(Lines{"cursor C from A"});
+}
+
+TEST_F(MenuFlowDeletionTest, CursorMovedByMouse) {
+    StartActiveDeletingAt("cursor");
+    PointAt(110, 210);
+    Frame();
+    ExpectDeletedAfter(Lines{"cursor B from A"});
+}
+
+TEST_F(MenuFlowDeletionTest, MouseOver) {
+    StartActiveDeletingAt("over");
+    PointAt(110, 110);
+    Frame();
+    // A mouse-over writes no line, so the count shows that it came.
+    ExpectDeletedAfter(Lines{});
+    EXPECT_EQ(deleting_.mouseOvers, 1);
+}
+
+TEST_F(MenuFlowDeletionTest, DragStart) {
+    StartActiveDeletingAt("drag");
+    DragFromAToB();
+    ExpectDeletedAfter(Lines{"drag A"});
+}
+
+// The release moves the cursor first; the drop of the same release must not follow.
+TEST_F(MenuFlowDeletionTest, CursorMoveBeforeTheDrop) {
+    StartActiveDeletingAt("cursor");
+    DragFromAToB();
+    ExpectDeletedAfter(Lines{"drag A", "cursor B from A"});
+}
+
+TEST_F(MenuFlowDeletionTest, Drop) {
+    StartActiveDeletingAt("drop");
+    DragFromAToB();
+    ExpectDeletedAfter(Lines{"drag A", "cursor B from A", "drop A on B"});
 }
 
 }  // namespace
